The focus checks count every pixel that differs strongly between a control's unfocused and focused pictures as part of its focus ring. If something around the control changes for good between the two pictures, as a playback reload can do, that change is counted too, and a control with a weak or missing ring can pass. Count only what comes with the focus and goes again with it, and have a failed area check report how many pixels changed without changing back. Cover both a frame that leaves with the focus and one that stays behind, at pixel ratios 1 and 2.

`measure` takes two pictures of the control's neighbourhood, `before` without the focus and `after` with it. Each pixel whose contrast between the two is at least 3.0 raises `found.strong`, and the same pixels decide whether the ring is seen on each side. The code therefore assumes that the focus is the only thing that can change between the two pictures.

The comment in `expectEveryStopShowsFocus` says that this assumption does not hold. The browser reloads what is playing every few seconds, and `shot` probably lets such work run, because it has to settle the window before it renders. A reload that lands between the two pictures changes text or artwork near the control, and those pixels look exactly like ring pixels to the comparison.

The retry loop only guards against one direction of this error. It measures again while `strong` is below `needed`, while `allAround` is false or while `needed` is 0, so a reload that hides the ring gets another attempt. A reload that adds strong pixels makes the condition false, and the loop stops on the spoilt measure and accepts it. That is the worse direction for a test, because it hides a missing ring.

A concrete case is a black control of 40 by 20 points that gains a white frame two points wide when the focus arrives and keeps it afterwards. At ratio 1 the frame covers 800 minus 576 pixels, which is 224. The perimeter in `measure` is 40 plus 20 times pi, about 102.8, so `needed` is 164. Under the present lines `strong` is 224 and all four sides are touched, so the control passes although its look does not follow the focus at all.

What separates a ring from such a change is that the ring goes away when the focus does. I therefore want a third picture, `again`, taken after the focus has been cleared. A pixel counts only if the focused look stands at 3:1 or more from both unfocused looks. For the frame that stays, `after` and `again` are identical, their contrast is 1, and `strong` becomes 0. If the frame leaves with the focus, `again` equals `before` and `strong` stays at 224.

The rule also works when the odd picture is the first one. If something is missing from `before` and is back by the time of `after`, it is still there in `again`, so it is not counted either. A change that arrives with the focus and happens to vanish with it still looks like a ring, but that needs two coincidences around the same picture instead of one.

I considered comparing `before` with `again` and discarding the whole measure when they differ anywhere. That is too strict, because an elapsed-time text within the 32 points of reach could spoil one measure after another without touching the ring. Judging each pixel on its own keeps the good part of a measure. Waiting for the window to fall quiet is no better, since a reload that repeats every few seconds leaves no moment that is certainly safe.

The real controls should still pass. The loop over the ratios already measures each control at ratio 2 after a measure at ratio 1 that ends by clearing the focus. A ring that lingered would already be in that second `before` picture and would fail there. So the existing checks already depend on the ring leaving with the focus, and the third picture asks for nothing new from a correct control. Clearing the focus moves ahead of the third picture, so the call at the end of `measure` is no longer needed.

A measure that loses pixels to a reload now falls short and is taken again by the same three attempts. I move the condition into `Indicator::shown()`, which is true when `needed` is above 0, `strong` reaches `needed` and `allAround` holds. Its negation is exactly the present retry condition, and a fresh `Indicator` has `needed` at 0, so the first attempt always runs. Both expectations on the final result stay as they are.

If a control does fail, a bare pixel count does not say whether the ring is weak or something else moved. I count the rejected pixels in `stayed` and add that number to the message of the area check. It costs one counter, and it also lets a test prove that a change was seen and rejected, not simply missed.

The new rule needs its own test, because the real panels only reach it when a reload happens at the wrong moment. A small widget that paints the white frame described above is enough, with a flag for whether the frame goes with the focus. The frame that goes must give `shown()` and a `stayed` of 0. The frame that stays must give a `strong` of 0, a false `allAround`, and a `stayed` of at least `needed`. At ratio 2 the numbers are 896 frame pixels against 658 needed, so both ratios have a comfortable margin. The plain white frame keeps the test independent of the ring's colour.

One detail of that test matters. Activating a window can give the focus to its first control that accepts Tab, and a frame that stays would then already be present in `before`. The test therefore creates each widget after the window is active, and creates a new one for each ratio. The comments on `measure`, on the retry and at the top of the file should also say that the focused look is compared with the unfocused look on both sides of it.

@@ -1,7 +1,8 @@
 // Keyboard focus shows on every control of the tray panel, the now-playing panel, the Spotify
 // browser and its device picker the way it shows on the faceplate: a ring around the control
-// whose pixels stand at least 3:1 from the unfocused look, all around it and over at least the
-// area of a two-pixel band along its edge, at pixel ratio 1 and 2.
+// whose pixels stand at least 3:1 from the unfocused look, both before the focus comes and after
+// it has gone, all around it and over at least the area of a two-pixel band along its edge, at
+// pixel ratio 1 and 2.
 #include "FaceplateTestSupport.h"
 
 #include "automation/APIController.h"
@@ -91,12 +92,16 @@
 }
 
 struct Indicator {
-    int strong = 0;    // device pixels at 3:1 or more from the unfocused look
+    int strong = 0;    // device pixels at 3:1 or more from the unfocused look before and after
+    int stayed = 0;    // those at 3:1 from the look before only: no work of the focus
     int needed = 0;    // a two-pixel band along the control's outline, in device pixels
     bool allAround = false;
+
+    bool shown() const { return needed > 0 && strong >= needed && allAround; }
 };
 
-// Focused against unfocused, in the control's neighbourhood.
+// Focused against unfocused, in the control's neighbourhood. The unfocused look is taken on both
+// sides of the focused one: what changes meanwhile and stays changed is not the ring.
 Indicator measure(QWidget &window, QWidget &control, double ratio)
 {
     const QRect box(control.mapTo(&window, QPoint(0, 0)), control.size());
@@ -107,6 +112,8 @@
     const QImage before = shot(window, area, ratio);
     control.setFocus(Qt::TabFocusReason);
     const QImage after = shot(window, area, ratio);
+    control.clearFocus();
+    const QImage again = shot(window, area, ratio);
     const QRect inner(QPoint(box.topLeft() - area.topLeft()) * ratio, box.size() * ratio);
     Indicator found;
     bool above = false, below = false, left = false, right = false;
@@ -114,6 +121,10 @@
         for (int x = 0; x < before.width(); ++x) {
             if (contrast(before.pixel(x, y), after.pixel(x, y)) < 3.0)
                 continue;
+            if (contrast(again.pixel(x, y), after.pixel(x, y)) < 3.0) {
+                ++found.stayed;
+                continue;
+            }
             ++found.strong;
             // Near each side (a faceplate button keeps its ring inside its own room).
             const int near = int(4 * ratio);
@@ -130,7 +141,6 @@
     const double perimeter = 2 * (w - h) + std::numbers::pi * h;
     found.needed = int(0.8 * 2 * perimeter * ratio * ratio);
     found.allAround = above && below && left && right;
-    control.clearFocus();
     return found;
 }
 
@@ -147,16 +157,77 @@
     for (QWidget *control : stops)
         for (const double ratio : {1.0, 2.0}) {
             // The browser reloads what is playing every few seconds, which may take a control
-            // off the screen for a moment: a measure it spoilt is taken again.
+            // off the screen for a moment or change what is around it. Such a change does not
+            // count as the ring, and a measure that falls short for it is taken again.
             Indicator i;
-            for (int attempt = 0; attempt < 3 && (i.strong < i.needed || !i.allAround || i.needed == 0); ++attempt)
+            for (int attempt = 0; attempt < 3 && !i.shown(); ++attempt)
                 i = measure(window, *control, ratio);
-            EXPECT_GE(i.strong, i.needed) << view << ": " << nameOf(control).toStdString() << " at ratio " << ratio;
+            EXPECT_GE(i.strong, i.needed) << view << ": " << nameOf(control).toStdString() << " at ratio " << ratio
+                                          << " (" << i.stayed << " pixels changed and did not change back)";
             EXPECT_TRUE(i.allAround) << view << ": " << nameOf(control).toStdString() << " at ratio " << ratio;
         }
 }
 
+// A black control that gets a white frame, two points wide, when the focus comes. The frame
+// goes with the focus, or stays behind as a change from elsewhere would.
+class FramedStop : public QWidget {
+public:
+    FramedStop(QWidget *parent, bool keepsFrame) : QWidget(parent), keepsFrame_(keepsFrame)
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setGeometry(40, 40, 40, 20);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        framed_ = true;
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        framed_ = keepsFrame_;
+        QWidget::focusOutEvent(event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), framed_ ? Qt::white : Qt::black);
+        painter.fillRect(rect().adjusted(2, 2, -2, -2), Qt::black);
+    }
+
+private:
+    bool keepsFrame_;
+    bool framed_ = false;
+};
+
 } // namespace
+
+// The measure itself: a frame counts when it leaves with the focus, not when it stays.
+TEST(FocusRing, IsOnlyWhatLeavesWithTheFocus)
+{
+    QWidget window;
+    window.resize(120, 100);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The stops are made once the window is active, which would focus one already there.
+    for (const double ratio : {1.0, 2.0}) {
+        {
+            FramedStop leaving(&window, false);
+            leaving.show();
+            const Indicator i = measure(window, leaving, ratio);
+            EXPECT_TRUE(i.shown()) << i.strong << " of " << i.needed << " at ratio " << ratio;
+            EXPECT_EQ(i.stayed, 0) << ratio;
+        }
+        FramedStop staying(&window, true);
+        staying.show();
+        const Indicator i = measure(window, staying, ratio);
+        EXPECT_EQ(i.strong, 0) << ratio;
+        EXPECT_FALSE(i.allAround) << ratio;
+        EXPECT_GE(i.stayed, i.needed) << "the frame was there to be seen, at ratio " << ratio;
+    }
+}
 
 TEST(FocusRing, TheTrayPanel)
 {
